The loader's tests leave several of its promises unchecked. The first test says that a photo that cannot be shown is not tried again, yet it never asks for the broken photo a second time. Pausing, staying quiet until pictures are first wanted, keeping the tile given for a just-turned photo, and replacing one large picture with another have no checks either. The review depends on all of these, and a regression would show only as wasted reads or a wrong tile. Please cover them, without loosening any existing check.

The first test states its contract in a comment: wanted pictures nearest first, then the facts of the others, no second try for a photo that cannot be shown, and a cache held within its bytes. The lines below it check the order and the cache. The "not tried again" part is only stated. Photo 4 is overwritten with 100 bytes of 'x' and wanted once, in want({3, 4, 2}). The next request is want({0}), which leaves photo 4 out, so nothing gives the loader a chance to try it again wrongly.

A concrete case shows the gap. Suppose the loader forgot that photo 4 had failed. Under the present lines, want({0}) still produces one finding, the size check against 1u still holds, and the test passes. If the second request is want({4, 0}) instead, that faulty loader reports "4 not a JPEG file" and then "0 picture". The correct loader reports only "0 picture", because photo 4 is already known to have no picture. Comparing the described findings rather than their number also says which photo came back and that it got a picture.

To compare findings by content in more than one test, I need the text that the first test builds inline: the index, then " picture", then the refusal's text. I move that expression unchanged into a helper, described, which takes the vector that drain returns. The first test keeps its headerRead check for every visit and its exact list of six strings. The alternative is to repeat the concatenation in each new test, but then the format could drift between tests.

The other gaps come from what the loader's header promises. It says that nothing at all is read before the first call of want, and that while paused no further photo is started. A new test pins both with a folder of three photos and one worker. It lets the worker run for 50 milliseconds and expects no findings. It then pauses, wants photo 1, waits again, and still expects no findings and no picture. After the pause ends, the findings must be "1 picture", "0", "2", which also shows that a request made during the pause is kept.

Waiting a fixed time in a test deserves some care. Here the sleep can only make the test too lenient, never make it fail wrongly: a correct loader has no findings however long or short the wait is, and a slow machine merely gives a faulty loader less time to be caught. The positive half does not rely on the sleep, since drain polls until the loader is idle. I use hasFindings rather than idle for the quiet phases, because idle speaks of work still to be done, which is a different question from whether anything was read.

The next gap is the path of a photo that the review has just turned. The header describes putPicture as the way to place the turned tile in the cache, and reread with keepPicture true as a visit for the facts alone. The second test calls reread with false, so it covers only the case where a new picture is made. If the flag were ignored, the tile would be decoded again for nothing, and no present check in that test would notice.

The new test makes tiles for two photos, turns the tile of photo 1 with turnedPixels and Rotate90, and hands it back. A 64 x 48 photo fitted into the 32 x 32 box gives 32 x 24, so the turned tile must be 24 x 32. The file is then rewritten as 48 x 64 and read again with keepPicture true. The one finding must read "1", without " picture", and its frame must be 48 x 64, so the facts are fresh. I compare the cached pointer with the one held from before, because a newly decoded tile would also be 24 x 32 and a size check alone could not tell the two apart.

For the large view, the second test ends by checking that photo 2's picture is there and that photo 1 has none. Nothing asks for a second large picture. I extend it with wantLarge(1, {60, 40}). By then photo 1 is the 48 x 64 file written earlier in that test, so it fits as 30 x 40. After draining, largePicture(1) must have that size and largePicture(2) must be null. This matters because a viewer that steps from one photo to the next must not be handed the previous one.

I considered checking the replacement by issuing two large requests back to back, but a worker may finish the first before the second arrives, so the number of findings would depend on timing. Draining between the requests makes the result deterministic, at the cost of testing replacement of a finished picture rather than of a pending request. The comment above the test gets a clause for it.

Only the tests change. The expectations rest on the header's stated behaviour and on sizes that follow from the recipes. The new tests use one worker where they compare order, as the first test does, and a cache of 64 tiles so that eviction plays no part in them. The first test's cache check keeps its meaning: photo 3 is still the least recently used when photo 0 arrives, since photo 4 never takes any room.

@@ -24,6 +24,16 @@
     return all;
 }
 
+// Each visit in words: "3 picture", "4 not a JPEG file", or "0" where only the facts were read.
+std::vector<std::string> described(const std::vector<LoadedPhoto>& visits) {
+    std::vector<std::string> words;
+    for (const LoadedPhoto& found : visits) {
+        words.push_back(std::to_string(found.index) + (found.picture ? " picture" : "") +
+                        (found.pictureRefusal.reason != RefusalReason::None ? " " + found.pictureRefusal.text() : ""));
+    }
+    return words;
+}
+
 struct Folder {
     explicit Folder(int count) {
         for (int i = 0; i < count; ++i) {
@@ -40,6 +50,23 @@
 constexpr TileBox kTile{32, 32};
 constexpr std::size_t kTileBytes = 32 * 24 * 3;
 
+// Nothing is read before the first pictures are wanted, nor while paused; what was wanted during
+// the pause is made once it ends.
+TEST(TileLoader, ReadsNothingBeforeItIsAskedNorWhilePaused) {
+    const auto letWorkersRun = [] { std::this_thread::sleep_for(std::chrono::milliseconds(50)); };
+    Folder folder(3);
+    TileLoader loader(folder.paths, kTile, 1, 64 * kTileBytes, nullptr);
+    letWorkersRun();
+    EXPECT_FALSE(loader.hasFindings()) << "nothing was wanted yet";
+    loader.pause(true);
+    loader.want({1});
+    letWorkersRun();
+    EXPECT_FALSE(loader.hasFindings()) << "it is paused";
+    EXPECT_EQ(loader.picture(1), nullptr);
+    loader.pause(false);
+    EXPECT_EQ(described(drain(loader)), (std::vector<std::string>{"1 picture", "0", "2"}));
+}
+
 // One worker, so that the order is the loader's own: the wanted pictures nearest first, then every
 // other photo's facts in order; a photo that cannot be shown is not tried again; the cache keeps
 // the most recently used pictures within its bytes.
@@ -48,22 +75,42 @@
     writeFile(folder.paths[4], Bytes(100, 'x'));
     TileLoader loader(folder.paths, kTile, 1, 2 * kTileBytes, nullptr);
     loader.want({3, 4, 2});
-    std::vector<std::string> order;
-    for (const LoadedPhoto& found : drain(loader)) {
-        order.push_back(std::to_string(found.index) + (found.picture ? " picture" : "") +
-                        (found.pictureRefusal.reason != RefusalReason::None ? " " + found.pictureRefusal.text() : ""));
-        EXPECT_EQ(found.facts.headerRead, found.index != 4);
-    }
-    EXPECT_EQ(order, (std::vector<std::string>{"3 picture", "4 not a JPEG file", "2 picture", "0", "1", "5"}));
+    const std::vector<LoadedPhoto> visits = drain(loader);
+    for (const LoadedPhoto& found : visits) EXPECT_EQ(found.facts.headerRead, found.index != 4);
+    EXPECT_EQ(described(visits),
+              (std::vector<std::string>{"3 picture", "4 not a JPEG file", "2 picture", "0", "1", "5"}));
     EXPECT_TRUE(loader.picture(2) && loader.picture(3));
     EXPECT_EQ(loader.picture(2)->width, 32);
-    loader.want({0});
-    EXPECT_EQ(drain(loader).size(), 1u);
+    loader.want({4, 0});
+    EXPECT_EQ(described(drain(loader)), (std::vector<std::string>{"0 picture"})) << "4 is not tried again";
     EXPECT_TRUE(loader.picture(0) && loader.picture(2) && !loader.picture(3)) << "the least recently used went";
 }
 
+// A photo just turned keeps the tile it was given: the visit that follows reads the new file's
+// facts and makes no other picture.
+TEST(TileLoader, KeepsTheGivenPictureWhenATurnedPhotoIsReadAgain) {
+    Folder folder(2);
+    TileLoader loader(folder.paths, kTile, 1, 64 * kTileBytes, nullptr);
+    loader.want({0, 1});
+    drain(loader);
+    ASSERT_NE(loader.picture(1), nullptr);
+    loader.putPicture(1, turnedPixels(*loader.picture(1), TransformKind::Rotate90));
+    const std::shared_ptr<const TilePixels> given = loader.picture(1);
+    ASSERT_NE(given, nullptr);
+    EXPECT_EQ(std::make_pair(given->width, given->height), std::make_pair(24, 32));
+    CameraPhotoSpec turned;
+    turned.width = 48;
+    turned.height = 64;
+    writeFile(folder.paths[1], makeCameraPhoto(turned).jpeg);
+    loader.reread(1, true);
+    const std::vector<LoadedPhoto> again = drain(loader);
+    ASSERT_EQ(described(again), (std::vector<std::string>{"1"}));
+    EXPECT_EQ(std::make_pair(again[0].facts.frame.width, again[0].facts.frame.height), std::make_pair(48, 64));
+    EXPECT_EQ(loader.picture(1), given) << "the very picture it was given";
+}
+
 // A photo read again after it changed has the facts of the file as it now is, and a new picture;
-// the large view's picture comes before anything else and fits its box.
+// the large view's picture comes before anything else, fits its box and gives way to the next one.
 TEST(TileLoader, ReadsAChangedPhotoAgainAndMakesTheLargePictureFirst) {
     Folder folder(3);
     TileLoader loader(folder.paths, kTile, 2, 64 * kTileBytes, nullptr);
@@ -89,6 +136,13 @@
     EXPECT_TRUE(large[0].large && large[0].picture);
     EXPECT_EQ(loader.largePicture(2)->width, 53) << "64 x 48 fitted into 60 x 40";
     EXPECT_EQ(loader.largePicture(1), nullptr);
+
+    loader.wantLarge(1, {60, 40});
+    EXPECT_EQ(drain(loader).size(), 1u);
+    const std::shared_ptr<const TilePixels> next = loader.largePicture(1);
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(std::make_pair(next->width, next->height), std::make_pair(30, 40)) << "48 x 64 fitted into 60 x 40";
+    EXPECT_EQ(loader.largePicture(2), nullptr);
 }
 
 }  // namespace
